restore() leaves the console at the wrong size when the buffer has become narrower but its window taller than the buffer found at opening, or the other way round. The found buffer size and window should come back then too, so the user's console is left as it was.

restore() makes three calls: the found window into the present buffer, the buffer back to found_size_, then the found window again. The last call covers the case where the first one does not fit. That works when the console has only grown, or only shrunk. It breaks when one dimension grew and the other shrank, because SetConsoleWindowInfo refuses a window that extends past the buffer, and SetConsoleScreenBufferSize refuses a buffer smaller than the current window in either dimension. Each call then waits for something that only the other could provide.

Take a console found with buffer and window both 120 columns by 25 rows, and now both 100 by 30. Today the first call fails because 120 columns do not fit into 100, the resize to 120 by 25 fails because the window still has 30 rows, and the last call fails like the first. The console stays at 100 by 30. With an intermediate window of 100 by 25, the resize to 120 by 25 is accepted and the found window then fits.

The intermediate window takes the smaller width and the smaller height of the present window and the found one, and sits at the top-left corner. It fits the present buffer because the present window does, and the found buffer because the found window did. I prefer this to cutting the found window at the present buffer's edge: a window that was scrolled far down could lie wholly outside a shorter buffer and would have nothing left to cut. Simply swapping the order of the two existing calls does not help either, since both are refused in the mixed case. I use the intermediate window only when the first call fails, so a found window that fits at once goes through the same calls as now and does not jump to the top first. If the console does not answer the query for its present window, the remaining two calls still run as before.

The backend calls restore() through the ConsoleBuffer interface, whose promise to put back the size and window stays as it is, so callers need no change. A test should make a console buffer narrower and its window taller than they were found, call restore(), and compare both dwSize and srWindow with the found values; the mirrored case, wider and shorter, deserves the same check. ConsoleBuffer offers no way to resize, so such a test probably has to make the Win32 calls itself on the standard output handle.

@@ -58,6 +58,13 @@
   return SMALL_RECT{static_cast<SHORT>(part.left), static_cast<SHORT>(part.top),
                     static_cast<SHORT>(part.left + part.cols - 1),
                     static_cast<SHORT>(part.top + part.rows - 1)};
+}
+
+// The window at the buffer's top-left corner with the smaller width and the smaller
+// height of `a` and `b`: it fits every buffer that holds either of them.
+SMALL_RECT common_home(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return SMALL_RECT{0, 0, static_cast<SHORT>(std::min(a.Right - a.Left, b.Right - b.Left)),
+                    static_cast<SHORT>(std::min(a.Bottom - a.Top, b.Bottom - b.Top))};
 }
 
 class WindowsConsoleBuffer : public ConsoleBuffer {
@@ -149,10 +156,16 @@
   }
 
   void restore() override {
-    // The window must fit the buffer at every step: into the present buffer first, then
-    // the buffer back to its size (which held that window), then the window once more
-    // in case the first step did not fit.
-    ::SetConsoleWindowInfo(handle_, TRUE, &found_window_);
+    // The window must fit the buffer at every step: into the present buffer first (or,
+    // when it does not fit there, a window small enough for both buffers), then the
+    // buffer back to its size (which held the found window), then the found window once
+    // more in case the first step did not fit.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::SetConsoleWindowInfo(handle_, TRUE, &found_window_) &&
+        ::GetConsoleScreenBufferInfo(handle_, &info)) {
+      SMALL_RECT common = common_home(info.srWindow, found_window_);
+      ::SetConsoleWindowInfo(handle_, TRUE, &common);
+    }
     ::SetConsoleScreenBufferSize(handle_, found_size_);
     ::SetConsoleWindowInfo(handle_, TRUE, &found_window_);
   }
